The desktop association tests check a desktop entry thoroughly in one case: the tune entry, written by the setup dialog for a program path that needs no quoting. The playlist entry's contents are not checked or validated. A moved program is tested only through the setup dialog, with a loose text match, and a program path with a space is not covered. Please hold both entries to the same standard: accepted by the desktop's validator, with the right program and MIME type. Cover start-up after a move, including that it creates no missing entries, and paths that need quoting. A broken entry means double-clicking a tune silently does nothing.

A desktop entry is what turns a double click into a running player, so an entry that is present but wrong is as bad as none. Three things decide whether it works: the file must be valid to the desktop, `Exec` must start the right program with `%f`, and `MimeType` must name the type the entry serves. The sndh test checks all three, by running `desktop-file-validate` and then searching the text for the two lines. That block is written inline for `AudioFileId`, so no other case benefits from it.

The playlist test shows the gap. It asks `xdg-mime` for the default of `PlaylistMimeType` and compares the answer with `TIV_PlaylistFile.desktop`, then looks for the `*.tvl` glob. Both can be right while the entry itself holds a bad `Exec` line, because a default is only the name of an entry. The later half checks that the file goes away, which says nothing about what it held.

The check for a moved program is weaker than it looks. It searches for `Exec=/moved/tiv %f` with no line breaks around it. An entry whose only match was the line `TryExec=/moved/tiv %f` would satisfy it, since `Exec=` is the tail of `TryExec=`. So would `Exec=/moved/tiv %f --extra`. With a line break on each side of the search text, both inputs fail, and only a line that reads exactly `Exec=/moved/tiv %f` passes.

I gather the three checks in one helper, `ExpectEntry`, which takes the desktop, the entry's id, the program as `Exec` spells it, and the MIME type. The sndh test then calls it with `TIV_PROGRAM` and `application/x-sndh`, and it still checks the exit code of 0 and the same two lines. Copying the block into each test would also work, but the copies would soon differ in strictness, as the moved-program check already does.

The helper takes the `Exec` spelling from the caller instead of computing it with `DesktopExecValue`. The player probably uses that same function to write the entry, so an expectation built from it would agree with any quoting mistake. A literal written in the test is an independent statement of what the desktop needs. The helper adds the ` %f` itself, because every entry here opens one file.

One test may now call the helper several times, and a failure inside a shared function reports the helper's own line. I therefore put a `SCOPED_TRACE` at its top with the entry's id and the program. A failure then says which entry was wrong and which program it should have started, and the entry's text follows in the message as it does today.

Start-up is the path that matters most after a move, because the user may never open the setup dialog again. `RefreshAssociations` is declared to rewrite `Exec` and `TryExec` of the entries that exist and to leave missing ones alone. The new start-up test pins down both halves. On an empty scratch desktop a refresh for `/moved/tiv` must leave no entry and no package. With only sndh associated, the tune entry must follow the move while the playlist entry stays absent.

The same test then adds the playlist and refreshes again, so that both entries exist when the program moves. `ApplyAssociations` runs with `TIV_PROGRAM` in between, which puts the original path back into the tune entry, so the second refresh has real work to do on both files. I check `TryExec` here as well: a desktop that finds a stale path there can hide the entry even when `Exec` is right. The defaults list must read the same before and after, because a move changes where the player is and not what the user chose.

Quoting needs its own case. `Exec` is a command line, so a bare `Exec=/moved folder/tiv %f` would be read as the program `/moved` with `folder/tiv` as its first argument. For that path the entry must read `Exec="/moved folder/tiv" %f`. None of the programs in the present checks of `Exec` holds a space: `/moved/tiv` is plain, and the comment beside `TIV_PROGRAM` says that it needs no quoting. The present checks would therefore pass even if the quotes were never written.

The quoting test goes through both writers. The setup dialog's path writes both entries with the quoted program. A refresh for `TIV_PROGRAM` must then bring the tune entry back to the bare path, and a refresh for the path with the space must quote it again. Going in both directions shows that the quotes follow the path given and are not left over from the previous text. I leave `TryExec` out of this test, because its spelling for such a path is a separate question that the declared behaviour does not settle.

For the playlist test I add the helper right after the query for the default, so the entry is examined while it exists. At the end, once the playlist association is gone, I check the tune entry too. `DetectTuneAssociations` already confirms that sndh is still ours, but it is declared in terms of the glob and the default, so it would probably not notice a damaged entry. In both places the program is `TIV_PROGRAM`, the one the scratch desktop starts with.

The tests stay independent of whether the moved programs exist. `/moved/tiv` is already used that way here, and the validator looks at the form of the file, not at the path. I do not query `xdg-mime` after a move, since some versions may look for the program itself, which would tie the result to the tool and not to the player. No new tool is needed either, as `desktop-file-validate` already runs in the sndh test. The cost is a few more short runs of it.

@@ -50,6 +50,22 @@
     return process.readAll().trimmed().toStdString();
 }
 
+// Checks that an entry passes the desktop's own validator, runs the program (exec is its spelling
+// on the Exec line, without the %f) on the opened file and serves exactly the given MIME type.
+void ExpectEntry(const ScratchDesktop& desktop, const char* id, const std::string& exec,
+                 const std::string& mimeType) {
+    // One test may check several entries, so a failure names the entry and the program.
+    SCOPED_TRACE(std::string(id) + " running " + exec);
+    int valid = -1;
+    const std::string problems = RunTool(desktop, "desktop-file-validate",
+                                         {QString::fromStdString(desktop.Entry(id).string())}, &valid);
+    EXPECT_EQ(valid, 0) << problems;
+    const std::string entry = ReadText(desktop.Entry(id));
+    // The line breaks make these whole lines, so that TryExec cannot pass for Exec.
+    EXPECT_NE(entry.find("\nExec=" + exec + " %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=" + mimeType + ";\n"), std::string::npos) << entry;
+}
+
 // Each choice is an extension, whether it was checked, and whether it is checked now.
 std::vector<AssociationChoice> Tunes(bool sndWas, bool sndNow, bool sndhWas, bool sndhNow) {
     return {{"snd", sndWas, sndNow}, {"sndh", sndhWas, sndhNow}};
@@ -67,15 +83,8 @@
     // xdg-mime finds the default through the scratch mimeapps.list that XDG_CONFIG_HOME points at.
     EXPECT_EQ(RunTool(desktop, "xdg-mime", {"query", "default", "application/x-sndh"}),
               "TIV_AudioFile.desktop");
-    int valid = -1;
-    const std::string problems =
-        RunTool(desktop, "desktop-file-validate",
-                {QString::fromStdString(desktop.Entry(AudioFileId).string())}, &valid);
-    EXPECT_EQ(valid, 0) << problems;
-    const std::string entry = ReadText(desktop.Entry(AudioFileId));
     // TIV_PROGRAM needs no quoting here, so Exec holds the bare path followed by %f.
-    EXPECT_NE(entry.find("\nExec=" + std::string(TIV_PROGRAM) + " %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/x-sndh;\n"), std::string::npos) << entry;
+    ExpectEntry(desktop, AudioFileId, TIV_PROGRAM, "application/x-sndh");
     // The MIME database was rebuilt: .sndh files (and packed or unpacked SNDH data) are ours.
     const std::string globs = ReadText(desktop.Folder / "data/mime/globs2");
     EXPECT_NE(globs.find("application/x-sndh:*.sndh"), std::string::npos) << globs;
@@ -198,6 +207,51 @@
     EXPECT_EQ(fs::last_write_time(desktop.Package()), written - std::chrono::hours(1));
 }
 
+// At start-up the entries that exist follow the program to where it runs now; their types and the
+// defaults stay as they are, and a missing entry is not created.
+TEST(DesktopAssociations, EntriesFollowAMovedProgramAtStart) {
+    ScratchDesktop desktop;
+    // Nothing is associated yet, so there is nothing to bring up to date.
+    RefreshAssociations("/moved/tiv", desktop.Places.DataHome);
+    for (const char* id : {AudioFileId, PlaylistFileId}) EXPECT_FALSE(fs::exists(desktop.Entry(id))) << id;
+    EXPECT_FALSE(fs::exists(desktop.Package()));
+
+    ASSERT_TRUE(ApplyAssociations(desktop.Places, Tunes(false, false, false, true), NoPlaylist));
+    RefreshAssociations("/moved/tiv", desktop.Places.DataHome);
+    ExpectEntry(desktop, AudioFileId, "/moved/tiv", "application/x-sndh");
+    EXPECT_FALSE(fs::exists(desktop.Entry(PlaylistFileId)));
+
+    // Adding the playlist writes both entries for TIV_PROGRAM again; the next start moves both.
+    ASSERT_TRUE(
+        ApplyAssociations(desktop.Places, Tunes(false, false, true, true), {PlaylistExtension, false, true}));
+    const std::string list = ReadText(desktop.MimeApps());
+    RefreshAssociations("/moved/tiv", desktop.Places.DataHome);
+    ExpectEntry(desktop, AudioFileId, "/moved/tiv", "application/x-sndh");
+    ExpectEntry(desktop, PlaylistFileId, "/moved/tiv", PlaylistMimeType);
+    // A stale TryExec would hide the entry although its Exec is right.
+    for (const char* id : {AudioFileId, PlaylistFileId})
+        EXPECT_NE(ReadText(desktop.Entry(id)).find("\nTryExec=/moved/tiv\n"), std::string::npos) << id;
+    EXPECT_EQ(ReadText(desktop.MimeApps()), list);
+}
+
+// Exec is a command line: unquoted, a path with a space would be split into program and argument.
+TEST(DesktopAssociations, AProgramPathWithASpaceIsQuotedInExec) {
+    ScratchDesktop desktop;
+    const std::string program = "/moved folder/tiv";
+    const std::string quoted = "\"/moved folder/tiv\"";
+    desktop.Places.Program = program;
+    ASSERT_TRUE(
+        ApplyAssociations(desktop.Places, Tunes(false, false, false, true), {PlaylistExtension, false, true}));
+    ExpectEntry(desktop, AudioFileId, quoted, "application/x-sndh");
+    ExpectEntry(desktop, PlaylistFileId, quoted, PlaylistMimeType);
+
+    // Start-up quotes by the path it is given, whatever the entry held before.
+    RefreshAssociations(TIV_PROGRAM, desktop.Places.DataHome);
+    ExpectEntry(desktop, AudioFileId, TIV_PROGRAM, "application/x-sndh");
+    RefreshAssociations(program, desktop.Places.DataHome);
+    ExpectEntry(desktop, AudioFileId, quoted, "application/x-sndh");
+}
+
 TEST(DesktopAssociations, OtherProgramsDefaultsStayThroughAddingAndRemoving) {
     ScratchDesktop desktop;
     const std::string before =
@@ -258,7 +312,7 @@
     EXPECT_FALSE(ApplyAssociations(desktop.Places, Tunes(false, false, true, true), NoPlaylist));
     EXPECT_EQ(ReadText(desktop.MimeApps()), list);
     // The entry is rewritten anyway, so its Exec follows the moved program.
-    EXPECT_NE(ReadText(desktop.Entry(AudioFileId)).find("Exec=/moved/tiv %f"), std::string::npos);
+    ExpectEntry(desktop, AudioFileId, "/moved/tiv", "application/x-sndh");
     // Nothing checked: our entry goes, though nothing changed.
     EXPECT_FALSE(ApplyAssociations(desktop.Places, Tunes(false, false, false, false), NoPlaylist));
     EXPECT_FALSE(fs::exists(desktop.Entry(AudioFileId)));
@@ -270,6 +324,7 @@
     EXPECT_TRUE(DetectPlaylistAssociation(desktop.Places));
     EXPECT_EQ(RunTool(desktop, "xdg-mime", {"query", "default", PlaylistMimeType}),
               "TIV_PlaylistFile.desktop");
+    ExpectEntry(desktop, PlaylistFileId, TIV_PROGRAM, PlaylistMimeType);
     EXPECT_NE(ReadText(desktop.Folder / "data/mime/globs2").find("application/x-tiv-playlist:*.tvl"),
               std::string::npos);
 
@@ -283,6 +338,7 @@
     EXPECT_EQ(ReadText(desktop.MimeApps()).find(PlaylistMimeType), std::string::npos);
     // Removing the playlist association leaves the tune association in place.
     EXPECT_EQ(DetectTuneAssociations(desktop.Places, {"sndh"}), std::vector<bool>{true});
+    ExpectEntry(desktop, AudioFileId, TIV_PROGRAM, "application/x-sndh");
 }
 
 TEST(DesktopAssociations, AnUnreadableDefaultsListIsLeftAlone) {
